A line that an edit touches without changing it is still listed in the unified diff as removed and added again. This happens when whole lines are inserted in front of a line or after the last one, when a multi-line replacement keeps its first or last lines, and when the replacement equals the old text. Please show such lines at either end of a changed stretch as ordinary context, as diff -u does, and return an empty result when the edits change nothing. Inserting text into an empty file should also give a proper diff. Reviewers need to see the real change.

The unit of output today is the group: the lines First to Last that a run of edits touches, together with NewLines, which are those lines rebuilt with the edits applied. When the hunk is written, each original line from First to Last gets a '-' and each entry of NewLines gets a '+'. Nothing in between compares the two sides, so a line that comes out byte for byte the same still appears twice.

An insertion shows this best. Take the original "a\nb\nc\n" and an edit with Begin and End both 2 and the bytes "x\n". The edit lies on the line "b\n", so the group covers that line and its rebuilt text is "x\nb\n". With one line of context the hunk is "@@ -1,3 +1,4 @@" with the body " a", "-b", "+x", "+b", " c". A reader has to compare two lines to find out that "b" never changed.

The fix belongs at the point where a group is complete, directly after NewLines is split from the rebuilt text. There I can walk inward from both ends: while the first new line equals the line at First, I drop it and raise First, and then I do the same from the back with Last. For the example the back step matches "b\n", so First stays 1, Last becomes 0 and NewLines holds only "x\n". The hunk becomes "@@ -1,2 +1,3 @@" with " a", "+x", " b".

Hiding the duplicates while the body is written would be the alternative, but it is worse. The range of the hunk and the test for whether two groups share a hunk both use First and Last. If those stayed wide, the context would be measured from lines that have not changed, and the hunk would reach further than one line of context should. Trimming the group first means that this arithmetic sees the real extent of the change without being altered itself.

A full line comparison inside the group would go further and also find kept lines in the middle of a long replacement. I do not want that here. It needs a longest-common-subsequence search, whereas comparing from both ends takes two short loops and covers insertions, appended lines and matches that reach over their neighbours. A kept line between two changed ones inside the same group therefore remains a '-' and '+' pair, which is still a correct description.

Trimming introduces a state that a group could not have before: no original line at all, expressed as Last being First - 1. The existing formulas cope with it. The gap between two groups is First of the later one minus Last of the earlier one minus 1, which still counts the unchanged lines between them. The '-' loop runs while line <= Last, so it writes nothing for a pure insertion. The struct comment has to state this form, because it is no longer obvious that Last is at least First.

Appending after the last line is the outer case. For the same original and the bytes "d\n" at offset 6, the edit counts as lying on the line "c\n", and today the hunk is "@@ -2,2 +2,3 @@" with " b", "-c", "+c", "+d". After trimming, First is 3, which equals the line count, and Last is 2. The start of the hunk is then 2 and its end is limited to 2, so the output is "@@ -3,1 +3,2 @@" with " c" and "+d".

If both sides of a group are used up, the group changes nothing and must not be stored. Replacing "b" by "b" at offsets 2 to 3 currently prints "-b" and "+b"; with the new lines the group is dropped. When no group is left, the function has to return before it builds the "---" and "+++" lines, because file headers without a hunk are of no use. An empty result is not new to the command line preview, since the function already returns one when it receives no edits.

The empty original needs attention as well, since an insertion there is the purest form of a group without old lines. The starts vector is empty in that case, so lineOf(0) gives -1, and the code then reads starts at index size_t(-1), which is outside the vector. I raise First to at least 0 and leave Last at -1, and that is exactly the insertion form. A lineStart lambda that answers with the file size beyond the last line makes the lookup safe, and lineEnd becomes lineStart of the following line. Inserting "x\n" then gives "@@ -0,0 +1,1 @@" and "+x".

The comparison must use whole lines including their newline. A last line "b" without a newline and a new line "b\n" are different, and a hunk has to show that difference. SplitAtLf keeps the '\n' with its line, so I need the original line in the same form. A small lineAt lambda supplies it, and the loops that write the hunk can call it too instead of repeating the same mid expression three times.

One neighbouring matter stays separate. An edit that removes just the newline between two lines ends its group on the first of them, because Last is taken from End - 1. That concerns how far a group reaches, not which of its lines are kept, and trimming neither helps nor harms it: "a" and "a\n" differ, so nothing is trimmed there.

Tests should pin down the insertion before a line, the append after a final newline, a multi-line replacement that keeps its first and last line, an edit equal to the old text, and the insertion into an empty original. A case with two groups is worthwhile too, because trimming can widen the gap between them and so give two hunks where there was one. Existing expectations that contain a '-' and '+' pair of equal lines would have to be checked, although the header promises the output of diff -u, so such expectations are probably absent.

@@ -1,8 +1,10 @@
 /*
  * Writes a unified diff between a file's bytes and the result of applying byte-range edits to
  * them, which must come in ascending, non-overlapping order. Edits on the same lines form a group
- * whose new lines are rebuilt from the original text. Groups whose context would meet share one
- * hunk. Each hunk header's new start is shifted by the line count change of the hunks before it.
+ * whose new lines are rebuilt from the original text. Lines at either end of a group that come out
+ * as they were are left to the context, and a group that changes nothing is dropped. Groups whose
+ * context would meet share one hunk. Each hunk header's new start is shifted by the line count
+ * change of the hunks before it.
  */
 #include "engine/unified_diff.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Lines [First, Last] of the original become NewLines.
+// Lines [First, Last] of the original become NewLines. In a pure insertion Last is First - 1: no
+// line goes, and NewLines come before line First, or at the end when First is the line count.
 struct RGroup {
     qsizetype First = 0;
     qsizetype Last = 0;
@@ -63,15 +66,37 @@
         return qsizetype(std::upper_bound(starts.begin(), starts.end(), qsizetype(offset)) - starts.begin()) -
                1;
     };
-    const auto lineEnd = [&](qsizetype line) {
-        return line + 1 < qsizetype(starts.size()) ? starts[size_t(line + 1)] : original.size();
+    // The line after the last one starts at the end of the file; in an empty file that is line 0.
+    const auto lineStart = [&](qsizetype line) {
+        return line < qsizetype(starts.size()) ? starts[size_t(line)] : original.size();
+    };
+    const auto lineEnd = [&lineStart](qsizetype line) { return lineStart(line + 1); };
+    // The line with its '\n', in the same form as SplitAtLf gives the new lines.
+    const auto lineAt = [&](qsizetype line) {
+        return original.mid(lineStart(line), lineEnd(line) - lineStart(line));
+    };
+    // Takes the lines that are the same before and after off both ends of the group, so that they
+    // appear as context and not as removed and added again.
+    const auto trimKept = [&lineAt](RGroup& group) {
+        std::vector<QByteArray>& lines = group.NewLines;
+        auto kept = lines.begin();
+        while (kept != lines.end() && group.First <= group.Last && *kept == lineAt(group.First)) {
+            ++kept;
+            ++group.First;
+        }
+        lines.erase(lines.begin(), kept);
+        while (!lines.empty() && group.First <= group.Last && lines.back() == lineAt(group.Last)) {
+            lines.pop_back();
+            --group.Last;
+        }
     };
 
     // Edits on the same lines form one group; its new text is the old lines with the edits applied.
     std::vector<RGroup> groups;
     for (size_t i = 0; i < edits.size();) {
         RGroup group;
-        group.First = lineOf(edits[i].Begin);
+        // In an empty file lineOf gives -1; First 0 with Last -1 is then an insertion at its start.
+        group.First = std::max<qsizetype>(0, lineOf(edits[i].Begin));
         // End - 1 is the last replaced byte, so an edit ending just after a newline stays on its
         // own line; an insertion, where Begin equals End, uses Begin's line.
         group.Last = lineOf(std::max(edits[i].Begin, edits[i].End - 1));
@@ -81,7 +106,7 @@
             ++j;
         }
         QByteArray text;
-        qint64 at = starts[size_t(group.First)];
+        qint64 at = lineStart(group.First);
         for (size_t k = i; k < j; ++k) {
             text += original.mid(at, edits[k].Begin - at);
             text += edits[k].Bytes;
@@ -90,9 +115,13 @@
         // The rest of the last touched line is kept, so the new lines end where the old ones did.
         text += original.mid(at, lineEnd(group.Last) - at);
         group.NewLines = SplitAtLf(text);
-        groups.push_back(std::move(group));
+        trimKept(group);
+        // With no line left on either side the edits put back what was there.
+        if (group.First <= group.Last || !group.NewLines.empty())
+            groups.push_back(std::move(group));
         i = j;
     }
+    if (groups.empty()) return {};
 
     QByteArray pathBytes = EncodeUtf8Lossless(path);
     // A leading slash is dropped so the headers read "a/x" and not "a//x".
@@ -114,17 +143,15 @@
         qsizetype line = from;
         for (size_t k = g; k < h; ++k) {
             for (; line < groups[k].First; ++line, ++newCount)
-                AppendLine(body, ' ',
-                           original.mid(starts[size_t(line)], lineEnd(line) - starts[size_t(line)]));
+                AppendLine(body, ' ', lineAt(line));
             for (; line <= groups[k].Last; ++line)
-                AppendLine(body, '-',
-                           original.mid(starts[size_t(line)], lineEnd(line) - starts[size_t(line)]));
+                AppendLine(body, '-', lineAt(line));
             for (const QByteArray& added : groups[k].NewLines)
                 AppendLine(body, '+', added);
             newCount += qsizetype(groups[k].NewLines.size());
         }
         for (; line <= to; ++line, ++newCount)
-            AppendLine(body, ' ', original.mid(starts[size_t(line)], lineEnd(line) - starts[size_t(line)]));
+            AppendLine(body, ' ', lineAt(line));
         const qsizetype oldCount = to - from + 1;
         // delta moves the new start: a hunk that turns 1 line into 3 adds 2, so the next hunk's +
         // side starts 2 lines later.
